The pictures of the products register show the supply form only for a supply whose commission is a percentage. The product behind that picture also has a supply paid by a fixed amount, but no picture opens the form on it, so a layout fault there would go unnoticed. Add a picture of the supply form for the fixed-amount supply, at the same size and with the same two representatives listed under it. If the sample data holds no supply of the requested commission kind, building the picture must fail. The existing pictures should keep showing what they show now.

The supply picture, EditorFornecimento, registers the product lookup, creates the form, builds the product with produtoTela, moves cdsFornecedor to its first row and hands that dataset to the form. The row it opens is therefore always the first supply. Nothing in the picture's code chooses a supply by what it contains, so the commission kind shown is simply whatever the first row carries.

A supply states its kind in TIPO_COMISSAO, and TDmFornecedorClient has separate fields for a percentage and for an amount, as well as separate queries, IsTipoComissaoPercentual and IsTipoComissaoValor. The form probably presents the two kinds differently, for example in which of the two values it shows or enables. I have not confirmed that in the form. Even if the layout turns out to be identical, a filled amount next to an empty percentage is a state worth having in a picture.

The sample product already contains what I need. Its third supply is the one with a fixed amount, so no new sample row is required. What is missing is a way to make that supply the current one and to open the form on it. The most direct idea is to copy the existing picture and replace the call to First with a move to the last row.

I decide against that because of the representatives. produtoTela adds them after it has moved to the first supply, so they belong to the supply that is current at that moment. If a picture moved to another supply afterwards, its list of representatives would be either empty or, if the detail is not filtered by the current row, filled with rows of a different supply. Which of the two happens depends on how the detail dataset is linked, and the picture should not rest on that.

So the choice belongs inside produtoTela, before the representatives are added. I give the function a third parameter, tipoComissao, which defaults to the percentage kind. The product editor's call does not need to change and still gets the representatives on the first supply. Choosing by kind rather than by row number also says what the picture is about, and it keeps working if somebody reorders the sample supplies.

For the move itself I keep the call to First and follow it with Locate on the TIPO_COMISSAO field, taking the name from the field object instead of repeating it as text. The header does not say whether Locate prefers the current row when several rows match. Starting from the first row makes that irrelevant for the default: the first supply matches "P", so it is the result both for a search from the top and for a search from the current row.

Locate returns false when no row matches, and I do not want to ignore that. The cursor would probably stay on the first supply, and the new picture would then show a percentage commission under a name that promises an amount. That is hard to notice in a set of pictures. I throw std::logic_error in that case, because it can only mean that the sample data and the pictures disagree. This needs the <stdexcept> header, and I include <memory> as well since the new helper names std::unique_ptr in its return type.

With two pictures of the same form, the steps around it would be duplicated: registering the lookup, creating the form, building the product, handing over the dataset, starting the edit and resizing to 640 by 600. I move them into a function, editorFornecimentoTela, that takes only the commission kind. Both pictures then consist of one call, and their size cannot drift apart. The function lives in the unnamed namespace with the other helpers, and it returns the concrete form pointer, which converts to the picture's result just as the local variable does today.

The second call to First, which the picture makes after produtoTela, has to go. It would undo the choice for the fixed-amount supply by moving back to the first row. For the percentage supply it is redundant, because produtoTela already leaves that row current: adding and posting representatives works on their own dataset and does not move the supplies.

Take the two kinds as examples. With "P", the present lines end on the first supply and attach the representatives with 1.5 and 1.0 percent to it. The new lines do the same, since First lands on that row and Locate accepts it. With "V", the present lines offer no route at all. The new lines go from the first row to the third supply, attach the same two representatives there, and the form opens on that row. An unknown kind such as "X" raises the exception before any representative is added.

The two letters become named constants, ComissaoPercentual and ComissaoValor, so that the pictures read as what they show and not as bare letters. The comment above produtoTela changes too, because it says that the first supply gets the representatives, which is now true only for the default. The comment at the top of the file gains the two commission kinds. The product row still remains in its append for both supply pictures, as it does for the existing one.

The check here is the picture itself. The new one should show the fixed amount, the matching commission kind and two representatives, while produto-fornecimento and produto-editor should come out unchanged. One thing still has to be checked outside this code: if the program keeps a list of expected picture names or reference images, the name produto-fornecimento-valor will be new to it. I expect the registry to pick the picture up from the macro alone, as it probably does for the others.

@@ -1,5 +1,6 @@
 // Pictures of the products register: the product editor with its supplies, the supply form with
-// its representatives and the Lei Kandir rule form, over data modules filled in memory.
+// its representatives (once for a percentage commission, once for a fixed amount) and the Lei
+// Kandir rule form, over data modules filled in memory.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -16,6 +17,9 @@
 #include "registers/ui/FormPessoaProdutoImpostoMan.h"
 #include "registers/ui/FormProdutoMan.h"
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,9 +55,14 @@
     void Iniciar() { this->IniciarEdicao(); }
 };
 
-// A product with three supplies, the first with two representatives (changes kept unsaved, as an
-// editor holds them).
-TDmProduto* produtoTela(QObject* dono, const QString& produtoID)
+// The commission kinds of a supply, as TIPO_COMISSAO holds them.
+constexpr const char* ComissaoPercentual = "P";
+constexpr const char* ComissaoValor = "V";
+
+// A product with three supplies (changes kept unsaved, as an editor holds them). The first supply
+// of the commission kind asked for gets two representatives and is left as the current one: the
+// first of the three for a percentage, the third for a fixed amount.
+TDmProduto* produtoTela(QObject* dono, const QString& produtoID, const char* tipoComissao = ComissaoPercentual)
 {
     auto* dm = TCustomDM::Criar<TDmProduto>(dono);
     const auto autorizacao = std::make_shared<TAutorizacaoTelaProdutos>();
@@ -91,9 +100,13 @@
         f.PERCENTUAL_OVER->setAsFloat(x.over);
         f.cdsFornecedor->Post();
     }
-    // The loop ends on the third supply. Without this step the representatives would be added
-    // while that one is current, not the first.
+    // The loop ends on the third supply. The representatives go to the supply that is current
+    // when they are added, so the one asked for is made current before that. The search starts
+    // from the first row, which already is the answer for a percentage.
     f.cdsFornecedor->First();
+    // Staying on another supply would give a picture that does not show what its name says.
+    if (!f.cdsFornecedor->Locate(f.TIPO_COMISSAO->FieldName(), QString::fromLatin1(tipoComissao)))
+        throw std::logic_error("produtoTela: no supply of the commission kind asked for");
     TDmRepresentanteClient& r = *f.Representante();
     for (const auto& [pessoa, nome, percentual] : {std::tuple{7, "Carlos Menezes Representações", 1.5}, std::tuple{8, "Norte Sul Agenciamentos", 1.0}}) {
         r.Adicionar(pessoaTela(pessoa));
@@ -102,6 +115,21 @@
         r.cdsRepresentante->Post();
     }
     return dm;
+}
+
+// The supply form, editing the air ticket's supply of that commission kind.
+std::unique_ptr<TEditorTela<TFormFornecimentoMan>> editorFornecimentoTela(const char* tipoComissao)
+{
+    // The list includes the air ticket, the same product id that produtoTela receives below.
+    registrarProdutosTela();
+    auto form = std::make_unique<TEditorTela<TFormFornecimentoMan>>();
+    TDmProduto* dm = produtoTela(form.get(), QString::fromLatin1(ProdutoConsts::PassagemAerea), tipoComissao);
+    // This editor works on the supplies dataset, on the row that produtoTela left current, instead
+    // of on the whole module.
+    form->SetDataSet(dm->Fornecedor()->cdsFornecedor);
+    form->Iniciar();
+    form->resize(640, 600);
+    return form;
 }
 
 } // namespace
@@ -142,18 +170,13 @@
 
 ZINVO_SCREENSHOT(EditorFornecimento, "produto-fornecimento")
 {
-    // The list includes the air ticket, the same product id that produtoTela receives below.
-    registrarProdutosTela();
-    auto form = std::make_unique<TEditorTela<TFormFornecimentoMan>>();
-    TDmProduto* dm = produtoTela(form.get(), QString::fromLatin1(ProdutoConsts::PassagemAerea));
-    TDmFornecedorClient* f = dm->Fornecedor();
-    f->cdsFornecedor->First();
-    // This editor works on the supplies dataset, positioned on its first row, instead of on the
-    // whole module.
-    form->SetDataSet(f->cdsFornecedor);
-    form->Iniciar();
-    form->resize(640, 600);
-    return form;
+    return editorFornecimentoTela(ComissaoPercentual);
+}
+
+// The same form on the supply whose commission is a fixed amount.
+ZINVO_SCREENSHOT(EditorFornecimentoValor, "produto-fornecimento-valor")
+{
+    return editorFornecimentoTela(ComissaoValor);
 }
 
 ZINVO_SCREENSHOT(EditorLeiKandir, "produto-lei-kandir")
